The tests for render targets and texture index lists have checks that can pass without proving what they claim. After a reset, the width and height are compared in variables that may still hold earlier values. The reset after a refused creation is checked only for its result, not for the screen it builds. Reuse of positions in the graphic list is untested, and the one graphic added before the release is never confirmed, so the empty list afterwards proves little. Please make these checks conclusive, including the contents of the refilled sprite list, without weakening any existing check.

These tests have gaps where the library could misbehave and the checks would still succeed. I am treating that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. The library itself needs no change.

The first gap follows the successful Reset of the render target. The test passes w and h to platform_graph_pixels and expects 16 and 8, but nothing in these lines clears the variables first. They probably still hold 16 and 8 from an earlier query, so a call that returned a pointer without writing the size would go unnoticed. Setting both to 0 just before the query means the expected values can only come from the new screen. Separate variables would also work, but reusing w and h keeps the test shorter.

The second gap follows the refused creation. The lines there confirm that GetRenderTargetSize reports 16 and 8, then accept a return value of 1 from Reset. That shows that some screen was made, not which size it has. Suppose Reset built a 64 by 32 screen and returned 1: the present lines would pass. With the new lines, w would be 64 where 16 is expected and h would be 32 where 8 is expected, so both comparisons would fail. The non-null check on the pixels comes first and stops the test when the handle is unusable.

The sprite list has a similar weakness after its refills. Adding 7, 8 and 9 is expected to return positions 0, 2 and 4, but only position 2 is read back. An add that returned the right position while overwriting a neighbour would pass. I compare the whole list with 7, 101, 8, 103, 9, which still includes the present expectation of 8 at position 2. Each comparison prints its position, because a bare mismatch inside a loop would not show which entry is wrong.

The graphic list has the largest gap. The only add in these lines is AddGraphicIndex(3), and its result is ignored. If that call returned -1 and stored nothing, GetGraphicIndexCount would still be 0 after the release, and the test would pass without having emptied anything. In the new lines the first add must return 0, so a result of -1 ends the test right there. CDGTexture documents one reuse rule for both lists but keeps a separate array and search position for each, so the sprite checks cannot stand in for graphic checks.

I therefore run the graphic list through its own cycle. Graphics 200 to 203 take positions 0 to 3, then 202 and 200 are removed. Both freed positions must read -1 while the count stays at 4. Removing the higher position first matters: adding 3 must then return 0, which separates lowest-first reuse from reuse in removal order. Adding 4 returns 2, and only then does 5 open position 4. The final contents are 3, 201, 4, 203, 5, with a count of 5.

Since the two lists share one texture object, I also compare the sprite contents and count again after the graphic work. This catches a graphic operation that writes to the wrong list. A table-driven helper covering both lists would need member function pointers for adding, removing and reading, which seems heavier than the few repeated lines. Plain calls also fit the way the rest of this test is written.

The release then has five entries in each list to empty, so the two zero counts mean something. Afterwards each list must accept a first entry at position 0, and reading that position must give the value just added: 5 for sprites and 6 for graphics. The comment that mentions only the sprite list has to cover both. The new graphic calls come after the last log comparison in this test, so they cannot disturb any expected log text. The added render target queries read only the pixels and the size, and probably log nothing; the TakeLog call after them discards pending lines anyway.

@@ -42,6 +42,8 @@
   // Reset builds a new screen at 16 by 8, the size of the latest successful creation, not the
   // first 64 by 32.
   ASSERT_EQ(rt.Reset(), 1);
+  // Cleared first, so that the size below is the new screen's and not left from an earlier check.
+  w = h = 0;
   ASSERT_NE(platform_graph_pixels(rt.GetHandle(), &w, &h), nullptr);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
@@ -55,6 +57,11 @@
   EXPECT_EQ(size[0], 16);
   EXPECT_EQ(size[1], 8);
   EXPECT_EQ(rt.Reset(), 1);
+  // The new screen has the kept size.
+  w = h = 0;
+  ASSERT_NE(platform_graph_pixels(rt.GetHandle(), &w, &h), nullptr);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   // This discards the lines from the failed creation, so the check below sees only what the final
   // Reset logs.
   TakeLog();
@@ -80,7 +87,9 @@
   EXPECT_EQ(tex.AddSpriteIndex(7), 0);
   EXPECT_EQ(tex.AddSpriteIndex(8), 2);
   EXPECT_EQ(tex.AddSpriteIndex(9), 4);
-  EXPECT_EQ(tex.GetSpriteIndex(2), 8);
+  // The refills leave 101 and 103 where they were.
+  const int32_t sprites[5] = {7, 101, 8, 103, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tex.GetSpriteIndex(i), sprites[i]) << "position " << i;
   EXPECT_EQ(tex.GetSpriteIndexCount(), 5);
   EXPECT_EQ(tex.GetGraphicIndexCount(), 0);
   TakeLog();
@@ -96,13 +105,32 @@
             "[error] CDGTexture::GetGraphicIndex : インデックス番号が大きすぎます。\n"
             "[error] CDGTexture::RemoveGRPIndex : "
             "指定された仮想グラフィック画面は登録されていません。\n");
+  // The graphic list follows the same rules. Removed positions read -1 and still count.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tex.AddGraphicIndex(200 + i), i);
+  ASSERT_EQ(tex.RemoveGRPIndex(202), 1);
+  ASSERT_EQ(tex.RemoveGRPIndex(200), 1);
+  EXPECT_EQ(tex.GetGraphicIndex(2), -1);
+  EXPECT_EQ(tex.GetGraphicIndex(0), -1);
+  EXPECT_EQ(tex.GetGraphicIndexCount(), 4);
+  // Position 0 is refilled before 2, although 2 was freed first.
+  EXPECT_EQ(tex.AddGraphicIndex(3), 0);
+  EXPECT_EQ(tex.AddGraphicIndex(4), 2);
+  EXPECT_EQ(tex.AddGraphicIndex(5), 4);
+  const int32_t graphics[5] = {3, 201, 4, 203, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tex.GetGraphicIndex(i), graphics[i]) << "position " << i;
+  EXPECT_EQ(tex.GetGraphicIndexCount(), 5);
+  // The sprite list is untouched by the graphic calls.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tex.GetSpriteIndex(i), sprites[i]) << "position " << i;
+  EXPECT_EQ(tex.GetSpriteIndexCount(), 5);
   // A release empties both lists.
-  tex.AddGraphicIndex(3);
   tex.Release();
   EXPECT_EQ(tex.GetSpriteIndexCount(), 0);
   EXPECT_EQ(tex.GetGraphicIndexCount(), 0);
-  // After the release the sprite list starts again at position 0.
+  // After the release both lists start again at position 0.
   EXPECT_EQ(tex.AddSpriteIndex(5), 0);
+  EXPECT_EQ(tex.GetSpriteIndex(0), 5);
+  EXPECT_EQ(tex.AddGraphicIndex(6), 0);
+  EXPECT_EQ(tex.GetGraphicIndex(0), 6);
 }
 
 }  // namespace
